Every test in the tumo_luck suite sets up its wall through deal, often inside a loop, and each call collects the tile codes in temporary heap containers only to copy them into the wall afterwards. Make this set-up cheaper, without heap allocation for sorting the codes into hidden and taken. Each deal must still produce exactly the same wall, entry for entry.

deal splits the tile codes into two std::vector<hai_code> objects, hidden and taken, and then copies both into t->yama through the running index p. Neither vector reserves space, so each one reallocates several times as it grows, and every code is stored twice: first in a vector, then in its yama_ent. The tests call this helper over and over, so the cost recurs with each crafted wall. One call is not expensive, but the work is avoidable, because the destination is a fixed array whose layout is known before the first entry is written.

The vectors exist only because the taken codes go behind the hidden ones, and the present code does not know where that boundary lies until it has visited every code. The boundary is already fixed once the two hands have been scanned: it is HAI_CODES minus the number of distinct codes held. If I count those during the scan, a single pass over the kinds and copies can write straight into t->yama with two cursors, one starting at 0 and one at the boundary. Calling reserve on both vectors would remove the regrowth, but it would keep two allocations and the second copy, so I prefer to drop the vectors. The include of <vector> then has no purpose here and goes too.

The held and owner arrays can also become one. A holder array stores the record index plus 1, and 0 means that the code is still in the wall. The plus 1 is needed because seat 0 is a real owner and must not look like an unheld code. When a taken entry is written, I subtract the 1 again, so the owner byte is the same as today. The count goes up only when a code is first seen. If both hands ever named the same code, it would therefore count once and the later seat would own it, which is what the two arrays give now.

Take a fresh tile pool with "123456789m1235p" for seat 0, "111s222s333s444s5s" for seat 1 and next_kind 34. Both hands have 13 tiles, so 26 codes are held. Today hidden ends with 110 codes and taken with 26; yama[0] holds code 34, yama[1] holds code 65 and yama[110] holds code 1 with owner 0. With the two cursors, taken starts at 136 - 26 = 110, and those three entries come out the same. The last taken code, 23, still lands in yama[135].

The order matters as much as the contents, since a draw may depend on where a hidden copy lies. The loops therefore keep ascending kind and then copy, with next placed first and skipped later. The ASSERT_NE on next still runs before anything is written to the wall. No new test is needed: the tile_places_fault check at the end of deal should catch a lost or doubled code, and the existing draw expectations cover the rest.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -39,34 +38,31 @@
         hand(0, mine);
         hand(1, theirs);
         ru3_sys* t = ru3_sys_cur;
-        std::vector<hai_code> hidden, taken;
-        bool held[256] = {};
-        uint8_t owner[256] = {};
+        uint8_t holder[256] = {};  // record index + 1 of the hand, 0 in the wall
+        int held = 0;              // distinct codes in the two hands
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 16; ++i)
-                if (t->seat[r].hai[i]) {
-                    held[t->seat[r].hai[i]] = true;
-                    owner[t->seat[r].hai[i]] = static_cast<uint8_t>(r);
+                if (const hai_code code = t->seat[r].hai[i]) {
+                    if (!holder[code])
+                        ++held;
+                    holder[code] = static_cast<uint8_t>(r + 1);
                 }
         hai_code next = 0;
         for (int c = 0; c < 4 && !next; ++c)
-            if (!held[hai_make(next_kind, c)])
+            if (!holder[hai_make(next_kind, c)])
                 next = hai_make(next_kind, c);
         ASSERT_NE(next, 0);
-        hidden.push_back(next);
+        // One pass, two cursors: the taken codes fill the last `held` places.
+        int hidden = 0, taken = HAI_CODES - held;
+        t->yama[hidden++] = {next, YAMA_HIDDEN, YAMA_OWNER_WALL, 0};
         for (int k = 1; k <= HAI_KIND_MAX; ++k)
             for (int c = 0; c < 4; ++c) {
                 const hai_code code = hai_make(k, c);
-                if (held[code])
-                    taken.push_back(code);
+                if (holder[code])
+                    t->yama[taken++] = {code, YAMA_TAKEN, static_cast<uint8_t>(holder[code] - 1), 0};
                 else if (code != next)
-                    hidden.push_back(code);
+                    t->yama[hidden++] = {code, YAMA_HIDDEN, YAMA_OWNER_WALL, 0};
             }
-        int p = 0;
-        for (hai_code c : hidden)
-            t->yama[p++] = {c, YAMA_HIDDEN, YAMA_OWNER_WALL, 0};
-        for (hai_code c : taken)
-            t->yama[p++] = {c, YAMA_TAKEN, owner[c], 0};
         t->tumo_pos = 0;
         t->dead_pos = 126;
         t->dora_cnt = 0;
